A run that sets no kill moment waits for the program without any limit, so a hang in the simulator stalls the whole test binary. Let VELMORA_RUN_TIMEOUT give such runs a limit in whole seconds, after which they are killed and reported as killed. Without the variable, nothing changes.

When run.killAfter is empty, runProgram calls waitpid with no flags and blocks until the child ends. If the simulator deadlocks, that call never returns, so the test gets no RunResult and can report no failure. The branch for run.killAfter already has what is needed: it polls with WNOHANG, sends SIGKILL at a deadline and sets killed from the wait status. A run that sets no kill moment just has no deadline to give it.

I therefore choose the limit first, from run.killAfter if it is set and otherwise from the environment, and let the existing loop serve both cases. An alarm inside the child would also work, but it would end the program with a different signal. That would land in result.signal and look like a crash of the simulator. With SIGKILL from our side, killed becomes true, which the header describes as killed by us before the program ended, and crashed() stays false. A caller that asked for no kill can recognise the timeout from that flag.

The limit has to be optional, because a fixed default could cut off slow soak runs or a session under a debugger. I read the variable with atoi, as soakFactor does, and treat zero, negative numbers and non-numeric text as no limit. An explicit killAfter takes precedence even when it is longer than the variable, so the kill loop, which passes its own killAfter to runProgram, keeps its timing. The comment at the top of the file lists what the environment variables pick, so it has to mention the limit too.

Take a program that hangs, a Run without killAfter, and VELMORA_RUN_TIMEOUT=30. At present, runProgram never returns. With the limit, it returns after about 30 seconds with killed true, exitCode -1 and signal 0. With the value "abc", atoi gives 0 and the plain blocking waitpid is used as before. A test should pin down both the timeout result and that a program ending within the limit still reports its own exit code with killed false.

@@ -2,7 +2,8 @@
  * Runs the program as a child process, with its script and output in files of the work folder,
  * waits for it or kills it at a deadline, and turns the wait status into a RunResult. Each run
  * overwrites those files, so runs that share a work folder must follow one another. Environment
- * variables pick the program, the loop factor and the seed, each with a default.
+ * variables pick the program, the loop factor, the seed and a time limit for runs that set no
+ * kill moment, each with a default.
  */
 #include "program_run.h"
 
@@ -39,6 +40,16 @@
 }
 
 namespace {
+// The limit for a run that sets no killAfter: $VELMORA_RUN_TIMEOUT in whole seconds, so that a
+// program that hangs cannot stall the tests. Unset, zero, a negative number or text that atoi
+// reads as 0 means no limit, which leaves slow runs and debugger sessions alone.
+std::optional<std::chrono::microseconds> runTimeout() {
+    const char* timeout = std::getenv("VELMORA_RUN_TIMEOUT");
+    const int n = timeout ? std::atoi(timeout) : 0;
+    if (n <= 0) return std::nullopt;
+    return std::chrono::seconds(n);
+}
+
 std::string slurp(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -71,8 +82,10 @@
     }
     RunResult result;
     int status = 0;
-    if (run.killAfter) {
-        const auto deadline = std::chrono::steady_clock::now() + *run.killAfter;
+    // A kill moment that the caller chose wins over the general limit, even when it is later.
+    const auto limit = run.killAfter ? run.killAfter : runTimeout();
+    if (limit) {
+        const auto deadline = std::chrono::steady_clock::now() + *limit;
         while (true) {
             const pid_t done = ::waitpid(pid, &status, WNOHANG);
             if (done == pid) break;
